The dataset shapes build on a common set of small JSON helpers, yet the tests reach only the id and box readers directly. Member lookup, number reading, key-to-kind naming, box ordering, header splitting, table box union and page sizing have no direct check, so a regression there would surface, if at all, as an odd page far from its cause. Please cover these helpers with concrete values, including duplicate keys, wrong types, missing boxes and empty inputs. Also widen the existing id, box and generic-walk checks. Existing expectations must stay, and library behaviour must not change.

The tests for ids and boxes already call `value_key`, `bbox_from_rect` and `bbox_from_coco_rect` on a parsed value. The same header declares a dozen other helpers with precise promises in their comments: which duplicate wins, what a wrong type gives, what happens without a box. I want those promises pinned in the same table-driven style, because the dataset shapes probably all lean on them.

The need comes from distance. If `string_member` began to return the first of two duplicates, an end-to-end test would at best show a wrong text on some page. A direct test names the helper and the input. So I keep the engine-level tests and put value-level tests beside them, instead of inventing larger annotation documents that exercise the helpers indirectly.

Four of the new tests need a parsed value, so I add a small `parsed` function next to `extract`. It follows the same convention: a parse failure is reported through a non-fatal expectation carrying the reader's message, and a default `Value`, which is null, comes back. The two existing tables keep their own `ASSERT_TRUE(value.ok())`. Moving them to the new function would turn a fatal check into a non-fatal one, which would loosen them for no gain.

The generic-walk table checks each case through the engine, and those documents have one page numbered 1. That leaves open whether `generic_page_from_value` respects the number it is given. I reuse the table: each case also goes straight to that function with page number 7, and must give the same "kind|text" list, a page numbered 7, and anchors on page 7. For `42` the engine check expects `value|42`; the direct check expects the same block, now anchored to page 7. A hard-coded 1 would pass the old check and fail the new one.

The anchor test compares a block's anchors, confidence, provenance and lines field by field. I add one whole-record comparison with `json_text_block("paragraph", "x y", std::nullopt, 1)`. It ties the engine's block to the shared helper, so a field that changes on one side only is caught without another line per field.

For kinds, the header lists six keys that become "paragraph" and says any other key is its own kind. I test all six, then several near misses: "Body", "section", "paragraph" and "body text" must come back unchanged. These guard against a well-meant case fold or prefix match. For records I check that an empty text is dropped both by `push_record` and inside a walked array, where `["", "x"]` gives just the one paragraph "x". I use an empty string there and not a blank one, because the header promises only that empty text is never kept.

Member lookup deserves the most attention, because three rules meet in it. An object with `"d": "text"` followed by `"d": [2, 3]` must give null from `string_member` and the two-element array from `array_member`, since the last duplicate is the member and the type is judged afterwards. An implementation that searched for the last string would return "text" and look reasonable. A member whose value is null is still a member, so `member` must return a pointer for it, with type `Null`.

The absent cases are just as useful. `member` documents null for an absent value, for anything that is not an object, and for a missing key. I pass `nullptr`, several non-objects including an array that contains a suitable object, an empty object, and an object whose only key differs in case. The typed readers get the `nullptr` case too, since they return the member or null. I do not pass `nullptr` to `number_f32` or to the box readers, because their comments do not spell that case out as clearly.

For ids, the present rows include `7`, `"7"`, `7.0` and `2.5e-3`. I add strings that collide with other types, such as `"null"` and `"[]"`, and two integers that a double cannot hold. `-9007199254740993` must keep its final 3; passing through a double would lose it. `18446744073709551615` is the largest unsigned 64-bit value and must also come back digit for digit.

In the same loop, when the parsed value is a number, I also compare `number_text` with the expected key. The header describes a number's key as its JSON text and `number_text` as the writer's spelling, so the two must agree. For `2.5e-3` both give `0.0025`. Today the loop checks the key and would not notice the other function drifting.

The box table gains fractional, all-negative and zero-size rows. With `[-10, -20, -30, -5]`, the corner reader must give x -30, y -20, width 20, height 15, while the COCO reader keeps -10, -20, -30, -5. With `[3, 4, 3, 4]`, the corner reader gives a box of zero width and height, which is not the same as no box. A string in the first place, a null in the third, an empty array and a bare number give no box from either reader.

Sorting is a template, so its order can be read exactly: smaller y first, then smaller x, and stable otherwise. I use two items with the same corner but different sizes to show that size plays no part and input order survives. Items that all lack a box keep their order. I leave out lists that mix boxed and boxless items: a boxless item compares equal to both of two items that are themselves ordered, so the comparison is not a strict weak ordering and the result should not be pinned.

For tables, I split three rows, a lone header row and an empty list. For the union, cells at `{10, 20, 30, 10}` and `{5, 25, 10, 20}` with a boxless cell between them must give `{5, 20, 35, 25}`: the right edge 40 comes from the first and the bottom edge 45 from the second. This catches an implementation that merely takes the largest width and height.

For page sizing, blocks at `{0, 0, 10, 5}` and `{20, 30, 40, 10}` give a page of 60 by 40 with its box at the origin, and a page whose single block has no box stays unsized. The table variant gives 40 by 25 for `{10, 20, 30, 5}`; there I check width and height alone, as its comment promises no more. All these values are small integers or halves, so exact float comparison is safe. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the tests name types from them, and extend the opening comment to cover the wider scope.

@@ -1,10 +1,14 @@
 // The JSON dataset engine: whole-text JSON, JSON Lines, the generic walk,
-// the errors and the document counts.
+// the errors and the document counts; then the value readers and the box,
+// table and page helpers that the dataset shapes share.
 #include "core/dataset/json_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dataset/json_pages.hpp"
@@ -24,6 +28,13 @@
   auto document = JsonEngine{}.extract(json_source(text));
   EXPECT_TRUE(document.ok()) << (document.ok() ? "" : document.error().display());
   return document.ok() ? std::move(document).value() : ir::Document{};
+}
+
+// The same for a lone JSON value: a text that does not parse is logged and gives a null value.
+Value parsed(const std::string& text) {
+  auto value = util::json::parse(text);
+  EXPECT_TRUE(value.ok()) << (value.ok() ? "" : value.error().message);
+  return value.ok() ? std::move(value).value() : Value{};
 }
 
 // "kind|text" of each text block of a page.
@@ -75,6 +86,13 @@
     const ir::Document document = extract(c.json);
     ASSERT_EQ(document.pages.size(), 1u) << c.json;
     EXPECT_EQ(texts(document.pages[0]), c.blocks) << c.json;
+    // The walk on its own gives the same blocks, on whatever page number it is handed.
+    const ir::Page page = generic_page_from_value(parsed(c.json), 7);
+    EXPECT_EQ(page.number, 7u) << c.json;
+    EXPECT_EQ(texts(page), c.blocks) << c.json;
+    for (const ir::Block& block : page.blocks) {
+      EXPECT_EQ(std::get<ir::TextBlock>(block).source_anchors.at(0).page_number, 7u) << c.json;
+    }
   }
 }
 
@@ -101,6 +119,8 @@
   EXPECT_EQ(block.confidence, (ir::Confidence{0.9f, false}));
   EXPECT_FALSE(block.provenance);
   EXPECT_TRUE(block.lines.empty());
+  // The shared block helper gives the very same record.
+  EXPECT_EQ(block, json_text_block("paragraph", "x y", std::nullopt, 1));
 }
 
 TEST(JsonGeneric, ArraysAndPagesMembersGiveOnePagePerElement) {
@@ -130,6 +150,32 @@
   EXPECT_EQ(texts(extract(json).pages.at(0)), std::vector<std::string>{"text|deep"});
 }
 
+TEST(JsonGeneric, BodyKeysAreParagraphsAndOtherKeysTheirOwnKind) {
+  for (const std::string key : {"body", "content", "sections", "body_text", "full_text", "paragraphs"}) {
+    EXPECT_EQ(normalized_kind(key), "paragraph") << key;
+  }
+  // The match is exact: neither case nor a near spelling counts.
+  for (const std::string key : {"title", "text", "html", "Body", "section", "paragraph", "body text"}) {
+    EXPECT_EQ(normalized_kind(key), key) << key;
+  }
+}
+
+TEST(JsonGeneric, RecordsOfEmptyTextAreNotKept) {
+  std::vector<TextRecord> records;
+  push_record(records, "caption", "");
+  EXPECT_TRUE(records.empty());
+  push_record(records, "caption", "c");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, "caption");
+  EXPECT_EQ(records[0].text, "c");
+
+  std::vector<TextRecord> walked;
+  collect_generic_text_records(parsed(R"({"body_text": ["", "x"]})"), walked);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].kind, "paragraph");
+  EXPECT_EQ(walked[0].text, "x");
+}
+
 // JSON Lines
 TEST(JsonLines, PagesAreNumberedByLineAndAnchorsFollow) {
   const ir::Document document =
@@ -181,6 +227,51 @@
   }
 }
 
+// Value readers
+TEST(JsonMembers, TheLastDuplicateDecidesAndTheTypeMustMatch) {
+  const Value value = parsed(R"({"s": "x", "a": [1], "o": {"k": 1}, "n": null, "d": "text", "d": [2, 3]})");
+  for (const std::string key : {"s", "a", "o", "n", "d"}) ASSERT_NE(member(&value, key), nullptr) << key;
+  EXPECT_EQ(member(&value, "s")->string, "x");
+  // A null value is still a member.
+  EXPECT_EQ(member(&value, "n")->type, util::json::Type::Null);
+  EXPECT_EQ(string_member(&value, "s"), member(&value, "s"));
+  EXPECT_EQ(array_member(&value, "a"), member(&value, "a"));
+  EXPECT_EQ(object_member(&value, "o"), member(&value, "o"));
+  EXPECT_EQ(string_member(&value, "a"), nullptr);
+  EXPECT_EQ(array_member(&value, "o"), nullptr);
+  EXPECT_EQ(object_member(&value, "s"), nullptr);
+  // "d" is its last value, an array; the earlier string is not fallen back on.
+  EXPECT_EQ(string_member(&value, "d"), nullptr);
+  ASSERT_NE(array_member(&value, "d"), nullptr);
+  EXPECT_EQ(array_member(&value, "d")->array.size(), 2u);
+}
+
+TEST(JsonMembers, NothingIsFoundOutsideAnObject) {
+  EXPECT_EQ(member(nullptr, "k"), nullptr);
+  EXPECT_EQ(string_member(nullptr, "k"), nullptr);
+  EXPECT_EQ(array_member(nullptr, "k"), nullptr);
+  EXPECT_EQ(object_member(nullptr, "k"), nullptr);
+  for (const std::string json : {"null", "7", R"("k")", R"([{"k": 1}])", "{}", R"({"K": 1})"}) {
+    const Value value = parsed(json);
+    EXPECT_EQ(member(&value, "k"), nullptr) << json;
+  }
+}
+
+TEST(JsonNumbers, OnlyNumbersReadAsFloats) {
+  struct Case {
+    std::string json;
+    std::optional<float> number;
+  };
+  const std::vector<Case> cases = {
+      {"7", 7.0f}, {"-4", -4.0f}, {"2.5", 2.5f}, {"1e2", 100.0f},
+      {R"("7")", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt}, {"[7]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Value value = parsed(c.json);
+    EXPECT_EQ(number_f32(&value), c.number) << c.json;
+  }
+}
+
 // Ids
 TEST(JsonValueKey, NumbersAndStringsShareKeys) {
   struct Case {
@@ -193,11 +284,18 @@
       {"7", "7"},         {R"("7")", "7"},          {"-7", "-7"},      {"7.0", "7.0"},
       {"2.5e-3", "0.0025"}, {"true", "true"},       {"null", "null"},  {R"([1, "a"])", R"([1,"a"])"},
       {R"({"b": 1, "a": {"c": null}, "b": 2})", R"({"a":{"c":null},"b":2})"},
+      // A string meets any other type of the same text, and integers past 2^53 keep every digit.
+      {R"("null")", "null"}, {"[]", "[]"}, {R"("[]")", "[]"}, {"{}", "{}"},
+      {"18446744073709551615", "18446744073709551615"}, {"-9007199254740993", "-9007199254740993"},
   };
   for (const Case& c : cases) {
     auto value = util::json::parse(c.json);
     ASSERT_TRUE(value.ok()) << c.json;
     EXPECT_EQ(value_key(value.value()), c.key) << c.json;
+    // A number's key is its text as the writer spells it.
+    if (value.value().type == util::json::Type::Number) {
+      EXPECT_EQ(number_text(value.value()), c.key) << c.json;
+    }
   }
 }
 
@@ -219,6 +317,14 @@
       {"[5, 5, 10]", std::nullopt, std::nullopt},
       {R"([1, 2, "3", 4])", std::nullopt, std::nullopt},
       {R"({"x": 1})", std::nullopt, std::nullopt},
+      // Fractions and negative corners; equal corners give an empty box, not an absent one.
+      {"[0.5, 1.5, 2.5, 4.5]", ir::BBox{0.5f, 1.5f, 2, 3}, ir::BBox{0.5f, 1.5f, 2.5f, 4.5f}},
+      {"[-10, -20, -30, -5]", ir::BBox{-30, -20, 20, 15}, ir::BBox{-10, -20, -30, -5}},
+      {"[3, 4, 3, 4]", ir::BBox{3, 4, 0, 0}, ir::BBox{3, 4, 3, 4}},
+      {R"(["1", 2, 3, 4])", std::nullopt, std::nullopt},
+      {"[1, 2, null, 4]", std::nullopt, std::nullopt},
+      {"[]", std::nullopt, std::nullopt},
+      {"7", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     auto value = util::json::parse(c.json);
@@ -228,5 +334,65 @@
   }
 }
 
+TEST(JsonBoxes, SortRunsDownThenAcrossAndIsStable) {
+  using Item = std::pair<std::string, std::optional<ir::BBox>>;
+  const auto sorted_names = [](std::vector<Item> items) {
+    sort_by_box(items, [](const Item& item) { return item.second; });
+    std::vector<std::string> names;
+    for (const Item& item : items) names.push_back(item.first);
+    return names;
+  };
+  // "big" and "small" share a corner, so their input order stays whatever their sizes.
+  const std::vector<Item> boxed = {{"low", ir::BBox{0, 30, 5, 5}},
+                                   {"right", ir::BBox{50, 10, 5, 5}},
+                                   {"big", ir::BBox{10, 10, 90, 90}},
+                                   {"small", ir::BBox{10, 10, 5, 5}}};
+  EXPECT_EQ(sorted_names(boxed), (std::vector<std::string>{"big", "small", "right", "low"}));
+  const std::vector<Item> boxless = {{"b", std::nullopt}, {"c", std::nullopt}, {"a", std::nullopt}};
+  EXPECT_EQ(sorted_names(boxless), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// Tables and page sizes
+TEST(JsonTables, TheFirstRowBecomesTheHeaders) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const auto table = split_table_rows(Rows{{"h1", "h2"}, {"a", "b"}, {"c"}});
+  EXPECT_EQ(table.first, (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_EQ(table.second, (Rows{{"a", "b"}, {"c"}}));
+  const auto lone = split_table_rows(Rows{{"h1", "h2"}});
+  EXPECT_EQ(lone.first, (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_TRUE(lone.second.empty());
+  const auto none = split_table_rows(Rows{});
+  EXPECT_TRUE(none.first.empty() && none.second.empty());
+}
+
+TEST(JsonTables, CellBoxesUniteAndBoxlessCellsAreIgnored) {
+  std::vector<ir::TableCell> cells(3);
+  EXPECT_FALSE(inferred_table_cell_bbox(cells));
+  // Right edge 40 from the first cell, bottom edge 45 from the last.
+  cells[0].bbox = ir::BBox{10, 20, 30, 10};
+  cells[2].bbox = ir::BBox{5, 25, 10, 20};
+  EXPECT_EQ(inferred_table_cell_bbox(cells), (ir::BBox{5, 20, 35, 25}));
+}
+
+TEST(JsonPageSize, FollowsTheBoxesAndStaysAbsentWithoutThem) {
+  ir::Page page;
+  page.blocks.push_back(json_text_block("text", "a", std::nullopt, 1));
+  size_from_extent(page);
+  EXPECT_FALSE(page.width || page.height || page.bbox);
+  page.blocks.push_back(json_text_block("text", "b", ir::BBox{0, 0, 10, 5}, 1));
+  page.blocks.push_back(json_text_block("text", "c", ir::BBox{20, 30, 40, 10}, 1));
+  size_from_extent(page);
+  EXPECT_EQ(page.width, 60.0f);
+  EXPECT_EQ(page.height, 40.0f);
+  EXPECT_EQ(page.bbox, (ir::BBox{0, 0, 60, 40}));
+
+  ir::Page table_page;
+  size_from_table_box(table_page, std::nullopt);
+  EXPECT_FALSE(table_page.width || table_page.height || table_page.bbox);
+  size_from_table_box(table_page, ir::BBox{10, 20, 30, 5});
+  EXPECT_EQ(table_page.width, 40.0f);
+  EXPECT_EQ(table_page.height, 25.0f);
+}
+
 }  // namespace
 }  // namespace scrivex_core::dataset
